The TTextFile tests leave gaps around seeks, line ends and the line limit. They try one unknown seek origin but no offset that lands before the start, and they don't check that a refused seek keeps the position. A stray CR or LF is tested inside a line, not directly before the CR LF or at the end of the file. The 512-character line and the 0x1A mark are tried only as the first thing in a file. Please cover these cases, plus a file holding a single CR LF. Off-by-one mistakes there would silently corrupt or lose lines.

The class under test finds lines by CR LF, refuses lines that are too long, and stops at a 0x1A byte. Its mistakes are therefore most likely at boundaries. The present checks mostly stand a comfortable distance away from those boundaries, so an implementation that is off by one could still satisfy them. I want to add cases at the boundaries without changing what the existing ones assert.

Seeking comes first. The checks at the end of that part go to 28 with an offset of -4 from the end, then to 29 with an offset of 1 from the current position, and then expect -1 for origin 7. That last check is the only refusal among them, and nothing after it looks at the position. A SeekFile that returned -1 but had already moved the file would pass, and the next ReadLn would start in the wrong place.

The natural bad input is an offset that lands one byte before the start, and it can be reached from each valid origin. With the position at 29 and a size of 32, these are -1 from the start, -30 from the current position and -33 from the end. The contract of SeekFile is the new position or -1, so I expect -1 for all three, and for origin -1 as well. One GetFilePos after the four extra refusals must still give 29. I leave origin 3 out on purpose, because some platforms give that number a meaning of their own in the system call.

A refusal is only half of a boundary, so I also pin the nearest accepted values. An offset of -29 from the current position must give 0, and the next line read there is "first". An offset of 0 from the end must give 32, where ReadLn returns false. I also seek to byte 6, which is the LF that closes the first line. From there the LF has no CR before it, so it counts as a lone LF and the line read is "\nsecond".

The lone CR or LF rule is checked today with "a\rb\nc\r\n", where each stray byte has an ordinary character after it. The harder input is a stray CR directly before the real CR LF. For "a\r\r\n" a scanner that sees the first CR, finds no LF after it and skips both bytes would miss the line end, yet it would still read the present example correctly. The right answer is "a\r". I put "b\n" and "\n\r" in the same file as further lines, each 4 bytes long with its CR LF, so the position after the three lines must be 12.

The same rule has a counterpart at the end of the file. Text that finishes with a CR alone, with an LF alone, or with LF CR in reverse order has no CR LF after it, so ReadLn must return false. A CR as the very last byte is also where a scanner could look one byte too far. A short loop over three such tails covers this, and I assert only the return value there, because the contract says nothing about what the string holds after such a failure.

For the length limit, the 512-character line is the first line of its file. That cannot tell a limit counted from the start of the line from one counted from the start of the file. I place a short line "ok" first, then a line of TTextFile::kMaxLine characters, then one with a single character more. The middle line must come back whole, and the position after it is 4 + 513 = 517. The last line must be refused. I use the class constant for the length, and the literal 517 still ties the case to the value 511.

Two inputs combine the limit with stray CRs. A line of 510 characters and a lone CR is 511 characters long, so it must still be read with the CR kept. A line of 511 characters followed by a CR and nothing else must fail, because the LF is missing. Both probably fall at the edge of whatever buffer ReadLn fills. I don't assert where the position ends up after an overlong line, since the interface doesn't promise it.

The 0x1A case today starts the file with the mark, so it never shows that lines in front of a mark survive. With "one\r\n\x1Atwo\r\n" the first ReadLn must give "one" and the second must return false. Next to the empty file I add one that holds just a CR LF: it has one empty line, so ReadLn succeeds once with "" and then fails. Together with the empty file, this separates an empty line from no line at all.

I considered separate tests for these cases, but each one continues a scenario that already has the open file, the string and the temporary folder at hand, so extending the existing tests is shorter. The summary comment at the top should also state the two rules that are now pinned: a lone CR or LF stays even right before the CR LF, and a failed seek leaves the position alone. The production code needs no change, because every expectation follows from the documented behaviour of TTextFile.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextFile, which reads lines ended by CR LF, seeks, saves and restores a position, and
  * writes lines ending in CR LF. ReadLn returns false for text with no CR LF after it, for a
- * 512-character line and at a 0x1A mark; a lone CR or LF stays inside the line. OpenFile opens
+ * 512-character line and at a 0x1A mark; a lone CR or LF stays inside the line, also right before
+ * its CR LF. A seek that fails returns -1 and leaves the position where it was. OpenFile opens
  * read only, and CreateFileA empties the file. After a failed open, each call fails or returns 0
  * or -1, and no file is created.
  */
@@ -49,11 +50,41 @@
   EXPECT_EQ(f.SeekFile(-4, 2), 28);
   EXPECT_EQ(f.SeekFile(1, 1), 29);
   EXPECT_EQ(f.SeekFile(0, 7), -1);
+  EXPECT_EQ(f.SeekFile(0, -1), -1);
+  // One byte before the start is refused from each origin, and the position stays at 29.
+  EXPECT_EQ(f.SeekFile(-1, 0), -1);
+  EXPECT_EQ(f.SeekFile(-30, 1), -1);
+  EXPECT_EQ(f.SeekFile(-33, 2), -1);
+  EXPECT_EQ(f.GetFilePos(), 29);
+  // The start and the end themselves can be reached.
+  EXPECT_EQ(f.SeekFile(-29, 1), 0);
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(f.SeekFile(0, 2), 32);
+  EXPECT_FALSE(f.ReadLn(line));
+  // Byte 6 is the LF after "first". Read from there it is a lone LF, so it opens the next line.
+  EXPECT_EQ(f.SeekFile(6, 0), 6);
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "\nsecond");
   // A lone CR or LF is part of the line.
   const std::string odd = dir.WriteFile("b.txt", "a\rb\nc\r\n");
   ASSERT_TRUE(f.OpenFile(odd));
   ASSERT_TRUE(f.ReadLn(line));
   EXPECT_EQ(line, "a\rb\nc");
+  // It also stays when it stands right before the CR LF: three lines of 4 bytes each.
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("c.txt", "a\r\r\nb\n\r\n\n\r\r\n")));
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "a\r");
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "b\n");
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "\n\r");
+  EXPECT_EQ(f.GetFilePos(), 12);
+  // A CR or an LF alone at the end of the file, or the two in reverse order, end no line.
+  for (const char* tail : {"end\r", "end\n", "end\n\r"}) {
+    ASSERT_TRUE(f.OpenFile(dir.WriteFile("tail.txt", tail)));
+    EXPECT_FALSE(f.ReadLn(line));
+  }
 }
 
 TEST(TextFileTest, LongestLineAndEndOfFileMark) {
@@ -69,10 +100,37 @@
   ASSERT_TRUE(f.OpenFile(dir.WriteFile("512", std::string(512, 'x') + "\r\n")));
   // A 512-character line is not read.
   EXPECT_FALSE(f.ReadLn(line));
+  // The limit counts from the start of the line, not from the start of the file.
+  const std::string longest(TTextFile::kMaxLine, 'x');
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("later", "ok\r\n" + longest + "\r\n" + longest + "x\r\n")));
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "ok");
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, longest);
+  // 4 + 513 = 517.
+  EXPECT_EQ(f.GetFilePos(), 517);
+  EXPECT_FALSE(f.ReadLn(line));
+  // A lone CR counts as a character: 510 and the CR make 511.
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("cr", std::string(510, 'x') + "\r\r\n")));
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, std::string(510, 'x') + "\r");
+  // The longest line with its LF missing is not read.
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("cut", longest + "\r")));
+  EXPECT_FALSE(f.ReadLn(line));
   ASSERT_TRUE(f.OpenFile(dir.WriteFile("eof",
                                        "\x1A"
                                        "line\r\n")));
   // A 0x1A at the start ends the text before the line.
+  EXPECT_FALSE(f.ReadLn(line));
+  // A line before the mark is still read, the text after the mark is not.
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("mark", "one\r\n\x1Atwo\r\n")));
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(f.ReadLn(line));
+  // A CR LF alone is one empty line; an empty file has none.
+  ASSERT_TRUE(f.OpenFile(dir.WriteFile("blank", "\r\n")));
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "");
   EXPECT_FALSE(f.ReadLn(line));
   ASSERT_TRUE(f.OpenFile(dir.WriteFile("empty", "")));
   EXPECT_EQ(f.FileSize(), 0);
